Creating a mipmapped texture from an image still asks the driver to generate the smaller levels. Generation runs a draw, and a context's first draw can cost tens of milliseconds on a software driver, which is why the empty texture already avoids it. Brush and paper textures should avoid it too. Their smaller levels should come out the same on every driver, with each texel the area average of the premultiplied texels it covers, including for odd sizes. Level 0 must stay as it is. If the image cannot be converted for upload, the result should be null.

The two ways of filling a mip chain here contradict each other. `createEmptyTexture` sends every level itself, and its comment says why: generating runs a draw, and a context's first draw builds the driver's own programs, at a cost of tens of milliseconds on a software driver. The path that starts from an image uploads level 0 and then calls `texture->generateMipMaps()` when `mipmapped` is set, so it pays exactly the cost that the other function avoids.

That path matters more than the empty one. `createMipmappedTexture` supplies the paper texture of the paint engine and the brush textures of strokes and shared data. If one of those is the first thing created in a fresh context, the delay probably lands where the user is waiting for the canvas or for a brush.

There is a second, quieter waste. `createEmptyTexture` turns automatic mipmap generation off around its `setData` calls, so that they start no generation of their own. The image path has no such switch next to its upload. If the setting is on by default, as I believe it is in Qt, uploading level 0 probably generates the chain once, and the explicit call then generates it again.

The contents of the smaller levels are also left to the driver. OpenGL recommends a box filter but does not require one, so two drivers may give different texels for the same brush. The difference is largest at odd sizes, where a driver that takes one linear sample per texel can ignore part of the source.

Merely switching automatic generation off in the image path would remove the likely duplicate but keep the draw. Scaling the image once per level with `QImage` would avoid the draw, but the results would then depend on how Qt's smooth scaler treats odd sizes. I prefer a small filter in this file, because its weights are exact integers and the expected texels can be worked out by hand.

The filter makes each level from the one before it. On an even axis, a texel of the next level covers two source texels with equal weight. On an odd axis of 2m + 1 texels, it covers three, and the outer two are shared with its neighbours. For texel i the weights are m - i, m and i + 1, which always add up to 2m + 1. An axis of one texel stays at one texel with weight 1. `texelSpans` holds these rules, and `spanTotal` gives the sum: 2 for an even axis, and the size itself for an odd one.

Take an image 5 texels wide and 1 high, with 10, 20, 30, 40 and 50 in one channel. Today the second and third levels hold whatever `generateMipMaps` produces. With the new filter, the first texel of level 1 uses weights 2, 2 and 1, so its sum is 90 and its value is 18. The second uses 1, 2 and 2, so its sum is 210 and its value is 42. Level 2 averages these two to 30, which is also the true mean of the five texels.

A 3×1 image with 0, 90 and 255 shows the driver dependence. Today a driver that shrinks by one linear sample in the middle probably returns 90, as if the outer texels did not exist. The new filter adds 0, 90 and 255 to 345, and rounds the division by 3 to 115.

The filter works on the premultiplied bytes, because `pixels` is already `Format_RGBA8888_Premultiplied` when it is uploaded. That is the right space for averaging: the colour of a fully transparent texel cannot bleed into its neighbours. All four channels share the same weights and the same rounding, so a colour channel that is not above alpha in the source is not above it in the average either. A flat image keeps its exact value at every level, since the rounding adds half of the total before an integer division by that total.

The sums need 64 bits. With two large odd axes, the product of the weights times 255 exceeds 32 bits, so the weights, the sums and the total are all `quint64`. Each level costs a pass over about a quarter as many texels as the level before it, so the work stays within a small multiple of the size of level 0. I accept that CPU time in exchange for not touching the driver's draw path.

I want both creators to send levels through one function, `uploadLevel`. It sets the alignment to 1, turns automatic generation off for the `setData` call and turns it back on afterwards, as `createEmptyTexture` does now. The explanation of why nothing is generated belongs there as well, since it now holds for both creators. The empty texture still sends its one buffer of zeros to every level; that buffer is sized for level 0, so it is large enough for the smaller ones.

In the image path, level 0 still comes from `pixels.constBits()` with the same format and type, so its content does not change. The loop then runs from level 1 to `texture->mipLevels()`, so a texture allocated with a single level never enters it and needs no separate flag check. The halved sizes use integer division with a minimum of 1, which matches the sizes of OpenGL's levels. The buffer of the previous level has to stay alive while the next one is computed, so I move each finished level into a holder only after it has been uploaded.

Reading the pixels on the CPU adds one hazard. `convertToFormat` can return a null image when memory runs out. Today its null pointer only goes to `setData`, which leaves the level without data, but the filter would dereference it. Returning null before the upload avoids that. It also suits the callers, because a null result is already how these functions report failure.

Tests should read back each level. The 5×1 and 3×1 images pin down the odd weights, and an even image with one opaque and one transparent texel should give 128 in alpha. A flat colour should survive unchanged down to 1×1, and a 1×1 image should have just its own level. An image with both sides odd would cover the product of the weights. Any existing check that compares smaller levels with driver output still has to be looked at, because rounding can differ there by a step, and by more at odd sizes.

@@ -3,7 +3,8 @@
  * full mipmap chain, and an empty texture whose every level is sent as zeros. They also re-specify
  * the colour texture of the bound draw framebuffer and remove a colour from an image into alpha.
  * The texture creators return an owned QOpenGLTexture or null; allocateTexture serves all three,
- * and a negative level count means the full chain.
+ * and a negative level count means the full chain. The driver is never asked to generate levels:
+ * the smaller levels of an image are averaged here, on the CPU, and uploaded one by one.
  */
 #include "mtextureutility.h"
 
@@ -15,9 +16,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The texels of a level that one texel of the next level covers along one axis.
+struct TexelSpan
+{
+    int first = 0;
+    int count = 1;
+    quint64 weight[3] = {1, 0, 0};
+};
+
+// What the weights of each span add up to on an axis of `size` texels.
+quint64 spanTotal(int size)
+{
+    return size % 2 == 0 ? 2 : quint64(size);
+}
+
+// One span for each texel of the next level, on an axis of `size` texels.
+std::vector<TexelSpan> texelSpans(int size)
+{
+    const int half = size / 2;
+    // An axis of one texel stays at one texel, which the default span copies.
+    std::vector<TexelSpan> spans(size_t(std::max(1, half)));
+    for (int i = 0; i < half; ++i) {
+        TexelSpan &span = spans[size_t(i)];
+        span.first = 2 * i;
+        if (size % 2 == 0) {
+            span.count = 2;
+            span.weight[0] = 1;
+            span.weight[1] = 1;
+        } else {
+            // Each texel covers size / half source texels, a little more than two, so the outer
+            // ones are shared with the neighbours. Five texels give 2, 2, 1 and 1, 2, 2.
+            span.count = 3;
+            span.weight[0] = quint64(half - i);
+            span.weight[1] = quint64(half);
+            span.weight[2] = quint64(i + 1);
+        }
+    }
+    return spans;
+}
+
+// The level after a tightly packed, premultiplied RGBA8 level: each texel is the rounded average
+// of the area it covers. A flat level stays exactly flat, and no colour rises above its alpha.
+std::vector<uchar> nextLevel(const uchar *texels, int width, int height)
+{
+    const std::vector<TexelSpan> columns = texelSpans(width);
+    const std::vector<TexelSpan> rows = texelSpans(height);
+    // 64 bits, because the weights of two large odd axes multiply.
+    const quint64 total = spanTotal(width) * spanTotal(height);
+    std::vector<uchar> next(columns.size() * rows.size() * 4);
+    uchar *out = next.data();
+    for (const TexelSpan &row : rows) {
+        for (const TexelSpan &column : columns) {
+            quint64 sum[4] = {0, 0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                const uchar *in = texels
+                                  + (size_t(row.first + j) * size_t(width) + size_t(column.first)) * 4;
+                for (int i = 0; i < column.count; ++i) {
+                    const quint64 weight = row.weight[j] * column.weight[i];
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += weight * *in++;
+                }
+            }
+            for (int k = 0; k < 4; ++k)
+                *out++ = uchar((sum[k] + total / 2) / total);
+        }
+    }
+    return next;
+}
+
 // RGBA8 storage of `levels` levels, or null.
 std::unique_ptr<QOpenGLTexture> allocateTexture(int width, int height, int levels)
 {
@@ -35,7 +105,22 @@
     return texture;
 }
 
-// Level 0 from the image, and the smaller levels made from it when wanted.
+// Sends one level from tightly packed RGBA8 rows. Levels are sent rather than
+// generated: generating runs a draw, and a context's first draw builds the
+// driver's own programs, which costs tens of milliseconds on a software driver.
+void uploadLevel(QOpenGLTexture &texture, int level, const uchar *texels)
+{
+    QOpenGLPixelTransferOptions options;
+    // With alignment 1, each row is read as exactly width × 4 bytes.
+    options.setAlignment(1);
+    // Off during the upload so that setData starts no generation of its own; switched back on for
+    // the texture's later use.
+    texture.setAutoMipMapGenerationEnabled(false);
+    texture.setData(level, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, texels, &options);
+    texture.setAutoMipMapGenerationEnabled(true);
+}
+
+// Level 0 from the image, and the smaller levels averaged from it when wanted.
 QOpenGLTexture *textureFromImage(const QImage &image, bool mipmapped)
 {
     if (image.isNull()) {
@@ -50,12 +135,24 @@
     const QImage pixels = image.format() == QImage::Format_RGBA8888_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QOpenGLPixelTransferOptions options;
-    // With alignment 1, each row is read as exactly width × 4 bytes.
-    options.setAlignment(1);
-    texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits(), &options);
-    if (mipmapped)
-        texture->generateMipMaps();
+    // The conversion gives a null image when memory runs out.
+    if (pixels.isNull())
+        return nullptr;
+    const uchar *texels = pixels.constBits();
+    uploadLevel(*texture, 0, texels);
+    // Each smaller level is made from the one before it, which `previous` keeps alive meanwhile.
+    // A texture with level 0 only skips the loop.
+    std::vector<uchar> previous;
+    int width = pixels.width();
+    int height = pixels.height();
+    for (int level = 1; level < texture->mipLevels(); ++level) {
+        std::vector<uchar> next = nextLevel(texels, width, height);
+        uploadLevel(*texture, level, next.data());
+        previous = std::move(next);
+        texels = previous.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     // Ownership passes to the caller.
     return texture.release();
 }
@@ -80,18 +177,11 @@
     std::unique_ptr<QOpenGLTexture> texture = allocateTexture(width, height, -1);
     if (!texture)
         return nullptr;
-    // Every level is sent as zeros rather than generated: generating runs a
-    // draw, and a context's first draw builds the driver's own programs,
-    // which costs tens of milliseconds on a software driver.
+    // Every level is sent from the same zeros, which are enough for level 0
+    // and so for the smaller ones.
     const std::vector<uchar> zeros(size_t(width) * size_t(height) * 4, 0);
-    QOpenGLPixelTransferOptions options;
-    options.setAlignment(1);
-    // Off during the uploads so the setData calls start no generation of their own; switched back
-    // on for the texture's later use.
-    texture->setAutoMipMapGenerationEnabled(false);
     for (int level = 0; level < texture->mipLevels(); ++level)
-        texture->setData(level, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, zeros.data(), &options);
-    texture->setAutoMipMapGenerationEnabled(true);
+        uploadLevel(*texture, level, zeros.data());
     return texture.release();
 }
 
